The preview fuzz target barely exercises hit testing. It asks each view once, at its centre, for the element id there and throws the answer away, so only a crash at that point can be noticed. The lookup that returns the whole path of nodes under a point, which the canvas also relies on, is never called. Please have the target probe each rendered page and component at points across the view, on its edges and just outside it, and stop when the path is malformed or disagrees with the reported element id. The size and painting checks stay.

After layout, `check` makes one hit test, at half the width and half the height of the view, and casts the result to void. The only property this tests is that `hitTest` survives that one point. A wrong id passes, and so does a fault that needs a point near an edge or away from the middle. `hitPath` is not called at all, although the canvas uses it to find the scroll areas to move.

The centre is also a poor sample. Take a view of 300 by 200 whose only interesting child is a button of 100 by 60 in the top-left corner. The present line probes (150, 100), which misses the button, so the button's own hit handling is never entered. With probes at fractions of the size, the point at a quarter of each side is (75, 50), which lies on the button, and (0, 0) lies on its corner.

The harder question is what to assert, because the fuzzer has no expected answer for an arbitrary layout. The two calls give me one: they describe the same thing in different detail. `hitTest` promises the id of the innermost node with an id, and `hitPath` promises the nodes from the view to the innermost. Taking the last non-empty `elementId()` along the path must therefore give exactly what `hitTest` returns, and an empty path, or one without ids, must match no id. That holds whatever the content is, which is what a fuzz property needs.

The path has a shape of its own that I can check on the way. Its first node must be the view itself, and each later node must be a child of the node before it. I test the latter through `childCount` and `childAt`, in a small helper `isChildOf`. Without this check, a path that skips a level or comes back in the wrong order could still end with the right id and pass.

I considered checking that the returned id belongs to an element of the layout. That is weaker, since a wrong but existing id would pass. I also considered requiring a miss for every point outside the view's size, but that would be false: a `RotationNode` decides for itself which points it contains, so a rotated view can legitimately be hit outside its unrotated box. For outside points I therefore require only that the two answers agree, and I do not demand a hit at the centre either, because a view may have no area.

The fractions are -0.1, 0, 0.25, 0.5, 0.75 and 1, used on both axes, so each view gets 36 points. For a view that fills the 390 by 844 frame, they run from (-39, -84.4) through (195, 422) to (390, 844). The pair 0.5 and 0.5 is the old centre point, so nothing probed today is lost. A view of zero width or height collapses some of these points onto each other, which is harmless. The cost is 36 pairs of tree walks per view plus a scan of the children along each path. I expect that to be small next to rendering the image, but throughput on layouts with very long lists still has to be checked.

The probing goes where the single hit test is now, after the size checks and before painting. The sizes are known to be finite by then, so the coordinates are finite too. The checks use `FW_FUZZ_CHECK`, so a broken property prints its condition and traps like the others. The comment at the top of the file says only that hit tests do not crash, which becomes too weak, so it has to state the agreement as well.

No separate test is needed, because the target is itself the test. Replaying the existing inputs should pass if both calls keep their promises. A useful trial for a reviewer is to make `hitTest` return the outermost id locally: any input with a nested element under a probed point should then trap, whereas the present code would accept it.

@@ -1,8 +1,9 @@
 // The offscreen preview of a layout's pages and components as the canvas
 // draws them: whatever the content, the renderer throws nothing (a failing
 // element draws a placeholder), every view lays out to a finite size inside
-// the device frame, and painting and hit tests do not crash. The input is a
-// layout record, or the pages, components and elements of one (the shape of
+// the device frame, painting does not crash, and at points across the view and
+// beside it the path of nodes hit agrees with the element id hit. The input is
+// a layout record, or the pages, components and elements of one (the shape of
 // the preview fixtures).
 #include "keystone/layout/layout.hpp"
 #include "keystone/preview/element_renderer.hpp"
@@ -11,6 +12,10 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace keystone;
 using namespace keystone::preview;
@@ -27,6 +32,34 @@
     return layout;
 }
 
+bool isChildOf(const RenderNode& node, const RenderNode& parent) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (&parent.childAt(i) == &node) return true;
+    return false;
+}
+
+// The path hit leads from the view down through children, and the element id
+// hit is the innermost one on it. A point outside may still hit (a rotated
+// view reaches past its box), so there too only the agreement is checked.
+void checkHits(RenderNode& view, QSizeF size) {
+    // Parts of the view's width and height: outside, on the edges, within.
+    static constexpr double kParts[] = {-0.1, 0.0, 0.25, 0.5, 0.75, 1.0};
+    for (const double x : kParts) {
+        for (const double y : kParts) {
+            const QPointF position(size.width() * x, size.height() * y);
+            const std::vector<RenderNode*> path = view.hitPath(position);
+            std::optional<std::string> innermostId;
+            const RenderNode* parent = nullptr;
+            for (const RenderNode* node : path) {
+                FW_FUZZ_CHECK(parent ? isChildOf(*node, *parent) : node == &view);
+                if (!node->elementId().empty()) innermostId = node->elementId();
+                parent = node;
+            }
+            FW_FUZZ_CHECK(view.hitTest(position) == innermostId);
+        }
+    }
+}
+
 void check(NodePtr view, QSizeF frame) {
     if (!view) return;
     const BoxConstraints constraints = BoxConstraints::loose(frame);
@@ -34,7 +67,7 @@
     FW_FUZZ_CHECK(std::isfinite(size.width()) && std::isfinite(size.height()));
     FW_FUZZ_CHECK(size.width() >= 0 && size.width() <= frame.width());
     FW_FUZZ_CHECK(size.height() >= 0 && size.height() <= frame.height());
-    (void)view->hitTest({size.width() / 2, size.height() / 2});
+    checkHits(*view, size);
     // A quarter of the pixels: painting runs every node all the same.
     (void)renderToImage(*view, constraints, 0.25);
 }
